The JSON check of the report fuzz target looks only for the actual eigenvalues in a comparison, or the simulated means otherwise. A random mean of a comparison, or a random percentile in either kind of report, could be rounded in the JSON and the run would still pass. These values should be held to their shortest form too, and a failure should say which value and position is wrong.

For each kind in the report, the present loop picks one series: `result.actual` when `report.comparison` is set, `result.simulated.mean` otherwise. It searches the JSON for a colon, a space, the value's `ShortestText` and a comma. Nothing in that loop looks at `result.randomMean` or `result.simulated.percentile`. Yet these are the values that the retention rules compare the actual eigenvalues with, so losing digits in them matters as much as losing digits in the actual ones. `JsonFault` cannot catch this, because a rounded number is still valid JSON.

Suppose a comparison has an actual eigenvalue of 2.5 and a percentile of 1.25 at position 1, and the writer gives 2.5 correctly but writes the percentile as 1.2. The present loop finds 2.5 followed by a comma, never looks for 1.25, and the JSON passes. With the new check, 1.25 is not found as a member's value unless another member happens to hold it, and the fault reads "JSON: the random percentile at position 1 is not written in its shortest form". If the writer gives 1.25 correctly, the check passes as before.

The obvious alternative is to add the two series to the existing loop, but that loop insists on a comma after the number. The percentile may well be the last member of its object, in which case a closing brace or a line feed follows it. Relaxing the existing search would weaken what it demands of the actual eigenvalues, so I leave that loop alone and put the new search in a helper, `ShortestFormFault`. The helper accepts a comma, a brace, a space and a brace, or a line feed after the number. One of these ends is still required, so 1.25 is not taken as present merely because 1.2567 is. The helper also takes the name of the series, so that the message can give the value and its position counted from 1, which the present message does not do.

The random mean is checked only when `report.comparison` is true, because only a comparison has the series `randomMean`; without one, the existing loop already covers the simulated mean. The percentile is checked in both cases. An empty series gives no fault. The search runs over the whole document, as the present one does, so a value such as 1 can be matched by an unrelated member that also holds 1. That makes the check lenient for small whole numbers, but it cannot raise a false fault. I leave the standard errors out: whether the JSON writes one at every position of both kinds of report still has to be checked.

The new demand rests on the JSON writer using the shortest form for these two series, as the present check already requires for the actual eigenvalues. That is probably so, since one number routine most likely serves them all. No new input is consumed, so existing corpus entries still build the same reports. Running the target over its corpus should pin down that reports of both kinds pass, including values with long fractions and very large or very small exponents.

@@ -106,6 +106,24 @@
   return fault.empty() ? std::string() : std::string(form) + ": " + fault;
 }
 
+// The first of a series' values that the JSON does not hold in its shortest
+// form as the value of a member, whether or not another member follows it.
+std::string ShortestFormFault(const std::string& json, std::string_view name,
+                              const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string member = ": " + velmora::report::ShortestText(values[i]);
+    bool held = false;
+    for (const char* const end : {",", "}", " }", "\n"}) {
+      held = held || json.find(member + end) != std::string::npos;
+    }
+    if (!held) {
+      return "the " + std::string(name) + " at position " + std::to_string(i + 1) +
+             " is not written in its shortest form";
+    }
+  }
+  return std::string();
+}
+
 std::string ReportFault(const StudyResult& report) {
   if (std::string fault = Checked("text", PrintableUtf8Fault(Written(report, velmora::report::WriteText)));
       !fault.empty()) {
@@ -118,6 +136,18 @@
       if (json.find(": " + velmora::report::ShortestText(value) + ",") == std::string::npos) {
         return "JSON: a value is not written in its shortest form";
       }
+    }
+    // What the values above are compared with.
+    if (report.comparison) {
+      if (std::string fault = Checked("JSON", ShortestFormFault(json, "random mean", result.randomMean));
+          !fault.empty()) {
+        return fault;
+      }
+    }
+    if (std::string fault =
+            Checked("JSON", ShortestFormFault(json, "random percentile", result.simulated.percentile));
+        !fault.empty()) {
+      return fault;
     }
   }
   if (std::string fault = Checked("CSV", CsvFault(Written(report, velmora::report::WriteCsv)));
